The module pitch check does not always measure instruments at the notes the song really plays. A note with no instrument number of its own, which sounds on the channel's current instrument, is ignored. Notes in rows or orders that a break or jump skips are counted as if they were heard. The lowest, most used and highest notes can therefore be wrong. Readings should rest on what sounds in one pass of the song from its start, with repeated sections counted each time. Instruments not heard in that pass should give no readings. A longer run per module is acceptable.

ModulePitches promises a reading for each melodic instrument at the lowest, the most used and the highest note at which the module plays it. Which notes those are depends on the tally in `uses`, a map from instrument to note to count. If the tally is wrong, the pitch measurement can be perfectly accurate and still be taken at a note nobody hears, or miss one that everybody hears.

Today the tally comes from reading the module's data, not from playing it. The loop goes over every position below `m->len`, skips order markers, and then visits every row of every track in that pattern. It counts an event only when `e.note` lies between 1 and 0x80 and `e.ins` is greater than 0. Both halves of this approach differ from what a module player does.

The first difference is the condition `e.ins > 0`. In tracker formats, a note may leave out the instrument number, and it then sounds with the instrument that the channel already uses. Suppose a channel has note 61 with instrument 3 on row 0, note 73 with no instrument on row 4, and note 49 with no instrument on row 8. The present loop records only note 61 for index 2, so 61 is taken as the lowest, the most used and the highest note at once. The two notes at the ends of the range, where a badly transposed sample is most worth checking, are never measured.

The second difference is flow. A song can break out of a pattern early, jump to another order, or repeat a section of a pattern. Take a 64-row pattern with a break on row 31 and a leftover note 97 for instrument 3 on row 40. The present loop counts 97 because it visits every row up to `t->rows`, although the song leaves the pattern before it gets there. Repeated rows have the opposite problem: they are counted once per order, however often they are heard, which can shift the most used note.

One option is to keep the static walk and interpret the flow effects myself. I don't want that. Effect numbers and their meaning vary by format, loops inside a pattern need state per channel, and any mistake would make this tool disagree with the library that renders the sound. libxmp already follows the flow correctly, and the file already drives it frame by frame in PlayAlone.

So I let libxmp play the song once and note which row it is on. CountNotes starts the player, calls `xmp_play_frame` repeatedly and reads `fi.pattern` and `fi.row` from the frame info. A row lasts several frames, so it is counted only when `fi.frame` is 0. When `fi.loop_count` rises above 0 the song has started over, and the walk stops before it counts that frame.

CountRow then does for one row what the old loop did for a whole pattern, with the same guards for a pattern number outside `m->pat` and a track number outside `m->trk`. One guard is new in form: the old loop was bounded by `t->rows`, whereas the row now comes from the player, so a track with fewer rows than that has to be skipped explicitly. The range test on `e.note` is the same, so key-off and similar codes above 0x80 still do not count as notes.

The current instrument lives in `held`, with one entry per channel and 0 meaning that no instrument has been named yet. It is updated before the note is examined, so an event with both a note and an instrument is credited as it is today. An event with an instrument but no note also updates the entry. A note on a channel that has named no instrument is still ignored, since there is nothing to credit it to. The entries persist across patterns, because the channel's instrument does too.

For the first example, the new tally holds one use each of 49, 61 and 73 under index 2. The lowest note becomes 49 and the highest 73, so the instrument is measured at both ends of its range. For the second example, row 40 never comes up as the current row, so note 97 is absent and the highest note is one that the song really plays.

The count needs the module loaded but should not run inside the solo setup. StartAlone mutes the song's channels and reserves a sound-effect channel, and a player that has already run through the whole song is a poor starting point for solo renders. I therefore load the module in ModulePitches, run the count in a player session of its own, end that session, and only then call StartAlone. The solo renders thus begin with a freshly started player, as they do now.

That moves ownership of the module. StartAlone no longer loads it, so it must not release it on failure, and StopAlone must not release it either. ModulePitches releases it on both the failure path and the normal path. StartAlone ends the smix when the player does not start, so it leaves nothing of its own behind. A module that does not load, or a player that does not start, still makes ModulePitches return false.

The cost is time, because each module is rendered once in full before any instrument is measured. The samples from that pass are thrown away, so it can run at a low rate. ModuleSeconds already uses 8000 Hz for a player whose sound nobody listens to, and I give that value the name `SCAN_RATE` and use it in both places. The length that ModuleSeconds returns is unaffected, since it gets the same number.

One consequence deserves attention. An order that can only be reached by starting the song somewhere other than its beginning no longer contributes. I think that is right, because the mix renderer is documented as playing music from its start, so a section outside that pass is probably never heard. The audio quality test and the report tool both take whatever readings come back. If the game's modules always write the instrument number and have no skipped rows, their readings should stay as they are, but that still has to be checked against the real files.

A test should use a small module with a known tuned instrument. One case has a channel that names the instrument once and then plays a higher and a lower note without it, and expects readings at both of those pitches. Another puts an extreme note behind a pattern break and expects no reading at that pitch. A third gives an instrument notes only in a skipped row and expects no reading for it. A file that is not a module should still give false.

@@ -3,6 +3,8 @@
 // it, and the rendered sound is measured against the nearest note of equal temperament
 // (A = 440 Hz). The writers transpose notes per sample, so the file's note numbers are
 // not the notes heard; an instrument in tune sounds on the tempered grid at every note.
+// Which notes the song gives an instrument is found by letting libxmp play the song once
+// from its start, so that breaks, jumps and pattern loops count as they are heard.
 #include <math.h>
 #include <stdio.h>
 #include <strings.h>
@@ -17,6 +19,11 @@
 namespace {
 
 const int RENDER_RATE = 22050;
+// For a player that is run for the song's flow or length, not for its sound.
+const int SCAN_RATE = 8000;
+
+// How often the song plays each instrument (0-based) at each event note (1-based).
+typedef std::map<int, std::map<int, int>> NoteUses;
 
 // Renders `seconds` of instrument `ins` (0-based) at libxmp note `note` on a free
 // channel of a loaded module whose own channels are muted.
@@ -32,11 +39,46 @@
   return pcm;
 }
 
-bool StartAlone(xmp_context ctx, const std::string& path) {
-  if (xmp_load_module(ctx, (char*)path.c_str()) != 0) return false;
+// Counts the notes of one row. `held` has the instrument number each channel named last
+// (0: none yet); a note without a number of its own sounds on that instrument.
+void CountRow(const xmp_module* m, int pattern, int row, std::vector<int>* held,
+              NoteUses* uses) {
+  if (pattern >= m->pat) return;  // an order marker, not a pattern
+  const xmp_pattern* p = m->xxp[pattern];
+  for (int ch = 0; ch < m->chn; ch++) {
+    if (p->index[ch] >= m->trk) continue;
+    const xmp_track* t = m->xxt[p->index[ch]];
+    if (row >= t->rows) continue;  // the track ends before this row
+    const xmp_event& e = t->event[row];
+    int& ins = (*held)[ch];
+    if (e.ins > 0) ins = e.ins;
+    if (e.note > 0 && e.note <= 0x80 && ins > 0) (*uses)[ins - 1][e.note]++;
+  }
+}
+
+// Plays a loaded module once from its start and counts the notes of every row as the
+// player reaches it. Leaves the module loaded and the player ended.
+bool CountNotes(xmp_context ctx, NoteUses* uses) {
+  if (xmp_start_player(ctx, SCAN_RATE, XMP_FORMAT_MONO) != 0) return false;
+  xmp_module_info mi;
+  xmp_get_module_info(ctx, &mi);
+  std::vector<int> held(mi.mod->chn, 0);
+  xmp_frame_info fi;
+  while (xmp_play_frame(ctx) == 0) {
+    xmp_get_frame_info(ctx, &fi);
+    if (fi.loop_count > 0) break;  // the song has started over
+    // A row lasts several frames; it is counted at its first.
+    if (fi.frame == 0) CountRow(mi.mod, fi.pattern, fi.row, &held, uses);
+  }
+  xmp_end_player(ctx);
+  return true;
+}
+
+// Makes a loaded module ready for PlayAlone. The module stays loaded on failure.
+bool StartAlone(xmp_context ctx) {
   xmp_start_smix(ctx, 1, 0);
   if (xmp_start_player(ctx, RENDER_RATE, XMP_FORMAT_MONO) != 0) {
-    xmp_release_module(ctx);
+    xmp_end_smix(ctx);
     return false;
   }
   xmp_module_info mi;
@@ -48,7 +90,6 @@
 void StopAlone(xmp_context ctx) {
   xmp_end_player(ctx);
   xmp_end_smix(ctx);
-  xmp_release_module(ctx);
 }
 
 }  // namespace
@@ -73,27 +114,20 @@
 
 bool ModulePitches(const std::string& path, std::vector<PitchReading>* out) {
   xmp_context ctx = xmp_create_context();
-  if (!StartAlone(ctx, path)) {
+  if (xmp_load_module(ctx, (char*)path.c_str()) != 0) {
+    xmp_free_context(ctx);
+    return false;
+  }
+  // The song is played through before its channels are muted for the solo renders.
+  NoteUses uses;
+  if (!CountNotes(ctx, &uses) || !StartAlone(ctx)) {
+    xmp_release_module(ctx);
     xmp_free_context(ctx);
     return false;
   }
   xmp_module_info mi;
   xmp_get_module_info(ctx, &mi);
   const xmp_module* m = mi.mod;
-  // How often the song plays each instrument at each note.
-  std::map<int, std::map<int, int>> uses;
-  for (int pos = 0; pos < m->len; pos++) {
-    if (m->xxo[pos] >= m->pat) continue;  // an order marker, not a pattern
-    const xmp_pattern* p = m->xxp[m->xxo[pos]];
-    for (int ch = 0; ch < m->chn; ch++) {
-      if (p->index[ch] >= m->trk) continue;
-      const xmp_track* t = m->xxt[p->index[ch]];
-      for (int row = 0; row < t->rows; row++) {
-        const xmp_event& e = t->event[row];
-        if (e.note > 0 && e.note <= 0x80 && e.ins > 0) uses[e.ins - 1][e.note]++;
-      }
-    }
-  }
   for (const auto& u : uses) {
     int ins = u.first;
     if (ins >= m->ins) continue;
@@ -128,6 +162,7 @@
     }
   }
   StopAlone(ctx);
+  xmp_release_module(ctx);
   xmp_free_context(ctx);
   return true;
 }
@@ -136,7 +171,7 @@
   xmp_context ctx = xmp_create_context();
   double s = 0;
   if (xmp_load_module(ctx, (char*)path.c_str()) == 0) {
-    if (xmp_start_player(ctx, 8000, XMP_FORMAT_MONO) == 0) {
+    if (xmp_start_player(ctx, SCAN_RATE, XMP_FORMAT_MONO) == 0) {
       xmp_frame_info fi;
       xmp_get_frame_info(ctx, &fi);
       s = fi.total_time / 1000.0;
